The tests for editing day entries and for closing the plan's dialogs look at too little of the entry lists. After a dialog is abandoned, only the first full entry is compared, so a stray extra entry or a change in the short list passes unnoticed. The cancelled edit is only tried on row 0 of a one-entry list, so work on the wrong row cannot show. Some checks also crash instead of failing when an entry is missing. Both tests should compare whole lists, edit a row other than the first, and fail cleanly.

The closing test builds its starting state from one entry, "[15 min] Lecture: one", plus a special note. It then opens a dialog, changes its field, closes it in one of three ways and answers the question with Yes or No. At the end it compares itemTexts(w->lstBuild).first() with that one entry. This is the only thing it says about the full entries for four of the five dialogs, and it says nothing about lstAdd, which shows the short forms.

That leaves a real hole. Suppose an abandoned edit wrongly appends a copy of the entry instead of dropping the change. lstBuild then holds "[15 min] Lecture: one" twice, first() still returns the expected text, and the row passes. The same happens if the short form in lstAdd changes to "changed" while lstBuild stays right, because lstAdd is never read after the dialog closes.

The second weakness is the choice of row. The test double-clicks row 0 of a list that has only row 0. The run state's intEditIndex starts at 0, so code that ignores the chosen row and always works on the first entry behaves exactly like correct code here. The queued "Data Change" answer passes an empty expected text, and the scripted platform only checks a text that is not empty, so the question does not reveal which entry was opened either.

The third weakness is how the checks fail. With frmTimeOnTask and Yes, the test reads w->lstBuild->item(1)->text(). If the second entry is not accepted, item(1) returns a null pointer and the test program crashes, which takes the remaining rows with it. Calling first() on an empty list is no better, since Qt requires the list to hold something. The editing test has the same pattern with w->lstAdd->item(1)->text().

I start the closing test with two entries, "one" with 15 minutes and "two" with 25 minutes, and double-click row 1 for frmEdit. The expected question text becomes "Edit this entry?\r\n\r\n[25 min] Think-Pair-Share: two", which follows the form the editing test already expects for its own row 1. If the editor is opened for row 0, the question names the Lecture entry and the test fails at once.

Both lists are recorded after the note is stored and before the dialog under test opens. Afterwards they are compared as a whole. Recording them is better than writing out the expected lists for each dialog, because for the note, unit, edit and new-plan dialogs the rule really is that nothing in the lists moves. In the example with the stray copy, the recorded lstBuild has two entries and the later one has three, so the comparison fails and QCOMPARE reports the difference.

The time dialog is the exception, because accepting a further item is how it gets opened. With Yes the new entry is expected without a time, so I add "Classroom Practice: three" to the recorded full entries and "Classroom Practice:..." to the recorded short forms. The description has 25 characters, so its short form is the first 19 characters and three dots. The whole-list comparison then covers what the item(1) check covered before, and a missing entry becomes an ordinary failure.

With No, the time dialog is still visible when the handler ends, and the scripted platform hides it without Done or a confirmed Cancel. What time the third entry then gets depends on how the entry code treats such a dialog, and I do not want to fix a result that no teacher can reach. For that case I compare only the two earlier entries, each through value(), which returns an empty string when the position does not exist. Those two checks run for all rows, so the present promise about the first entry is kept and extended to the second.

The editing test has a related gap. It says that a double-click with no entry chosen does nothing, but no list is compared directly after it. I first check the three entries in both lists, including "Think-Pair-Share: i..." for the 24-character second description, and then compare both lists again after the double-click. A silent change is now caught where it happens, and a wrong starting list is not mistaken for a fault of the later edit.

After the edit of row 1, I compare all of lstAdd instead of only the edited row. The expected texts are "Lecture: item 0", "Pairs discuss ''it''" and "Classroom Practice:...", so a short form written to a neighbouring row shows up. The deletion that follows currently accepts any message with Yes. I give it the expected question for "[10 min] Lecture: item 0" and the title "Data Change", which pins that the row being deleted is the one chosen.

Both tests need items that carry a time, and each currently writes out the same handler for frmTimeOnTask. With a second timed entry in the closing test there would be a third copy, so I move this into addTimedItem beside begin. It queues the handler before calling addItem, since the dialog opens while the item is being accepted. A fixture method in another file would also work, but only this class needs it.

All of this concerns the tests, and the program's behaviour is not touched. The expectations rest on texts and short forms that these tests already state or that follow from the same rules. One thing still has to be checked by running them: that storing the note and abandoning a dialog leave lstAdd as it was, which is probably so because the short list mirrors the accepted entries. The existing checks on the document, the step and the locked course stay as they are.

@@ -26,6 +26,18 @@
         // missingObjectiveIsRefused shows.
         planfixture::beginWeeklyPlan(*w, *platform);
         w->txtObjective->setPlainText(objective);
+    }
+
+    // Adds an item with the given minutes as its time on task; the dialog's handler is set first,
+    // as the dialog opens while the item is being accepted.
+    void addTimedItem(int index, const QString &text, const QString &minutes)
+    {
+        platform->actInDialog(QStringLiteral("frmTimeOnTask"), [minutes](QDialog *d) {
+            auto *dialog = static_cast<frmTimeOnTask *>(d);
+            dialog->txtTime->setText(minutes);
+            dialog->cmdUnitDone->click();
+        });
+        addItem(index, text);
     }
 
 private Q_SLOTS:
@@ -196,18 +208,21 @@
         m->strTimeTemplate = QStringLiteral("[X] ");
         begin();
         // Options 0 to 2 give Lecture, Think-Pair-Share and Classroom Practice, each with 10
-        // minutes, and each time handler is registered before its item is added.
-        for (int i = 0; i < 3; ++i) {
-            platform->actInDialog(QStringLiteral("frmTimeOnTask"), [](QDialog *d) {
-                static_cast<frmTimeOnTask *>(d)->txtTime->setText(QStringLiteral("10"));
-                static_cast<frmTimeOnTask *>(d)->cmdUnitDone->click();
-            });
-            addItem(i, QStringLiteral("item %1").arg(i));
-        }
-
-        // Double-clicking with no entry chosen does nothing.
+        // minutes; the short forms leave the time out.
+        for (int i = 0; i < 3; ++i)
+            addTimedItem(i, QStringLiteral("item %1").arg(i), QStringLiteral("10"));
+        const QStringList entries({"[10 min] Lecture: item 0", "[10 min] Think-Pair-Share: item 1",
+                                   "[10 min] Classroom Practice: item 2"});
+        const QStringList listed(
+            {"Lecture: item 0", "Think-Pair-Share: i...", "Classroom Practice:..."});
+        QCOMPARE(itemTexts(w->lstBuild), entries);
+        QCOMPARE(itemTexts(w->lstAdd), listed);
+
+        // Double-clicking with no entry chosen does nothing: both lists stay as they were.
         w->lstAdd->setCurrentRow(-1);
         w->entries->lstAdd_DblClick();
+        QCOMPARE(itemTexts(w->lstBuild), entries);
+        QCOMPARE(itemTexts(w->lstAdd), listed);
 
         w->lstAdd->setCurrentRow(1);
         // The question shows the full entry; on Yes the editor's text replaces row 1 in both lists
@@ -226,10 +241,14 @@
                  QStringList({"[10 min] Lecture: item 0", "[10 min] Pairs discuss \"it\"",
                               "[10 min] Classroom Practice: item 2"}));
         // The 20-character text stays whole, its double quotes shown as pairs of single quotes.
-        QCOMPARE(w->lstAdd->item(1)->text(), QStringLiteral("Pairs discuss ''it''"));
+        QCOMPARE(itemTexts(w->lstAdd),
+                 QStringList({"Lecture: item 0", "Pairs discuss ''it''", "Classroom Practice:..."}));
 
         w->lstAdd->setCurrentRow(0);
-        platform->answerMessage(Platform::Answer::Yes);
+        platform->answerMessage(
+            Platform::Answer::Yes,
+            QStringLiteral("Edit this entry?\r\n\r\n[10 min] Lecture: item 0"),
+            QStringLiteral("Data Change"));
         platform->actInDialog(QStringLiteral("frmEdit"), [](QDialog *d) {
             auto *editor = static_cast<frmEdit *>(d);
             // A blank entry deletes the row, and the others move up in their order.
@@ -282,22 +301,25 @@
         m->blnShowTime = true;
         m->strTimeTemplate = QStringLiteral("[X] ");
         begin();
-        // Before: an item given 15 minutes and a note, each with Done.
-        platform->actInDialog(QStringLiteral("frmTimeOnTask"), [](QDialog *d) {
-            static_cast<frmTimeOnTask *>(d)->txtTime->setText(QStringLiteral("15"));
-            static_cast<frmTimeOnTask *>(d)->cmdUnitDone->click();
-        });
-        addItem(0, QStringLiteral("one"));
+        // Before: two items given 15 and 25 minutes and a note, each with Done.
+        addTimedItem(0, QStringLiteral("one"), QStringLiteral("15"));
+        addTimedItem(1, QStringLiteral("two"), QStringLiteral("25"));
         platform->actInDialog(QStringLiteral("frmSpecialNote"), [](QDialog *d) {
             static_cast<frmSpecialNote *>(d)->setEntryText(QStringLiteral("Assembly"));
             static_cast<frmSpecialNote *>(d)->cmdUnitDone->click();
         });
         w->cmdNote->click();
         const QString document = dumpDocument(*w->RTxtComposite);
-
-        // The editor opens only after the "Data Change" question is answered Yes.
+        // The full entries and their short forms, as they must be found again at the end.
+        QStringList entries = itemTexts(w->lstBuild);
+        QStringList listed = itemTexts(w->lstAdd);
+
+        // The editor opens only after the "Data Change" question is answered Yes; the question
+        // names the second entry, the one chosen below.
         if (dialog == QLatin1String("frmEdit"))
-            platform->answerMessage(Platform::Answer::Yes, QString(),
+            platform->answerMessage(Platform::Answer::Yes,
+                                    QStringLiteral("Edit this entry?\r\n\r\n[25 min] "
+                                                   "Think-Pair-Share: two"),
                                     QStringLiteral("Data Change"));
         // The handler runs when the dialog is opened by the branch further down.
         platform->actInDialog(dialog, [&](QDialog *d) {
@@ -327,10 +349,12 @@
             QCOMPARE(d->isVisible(), !yes);
         });
         if (dialog == QLatin1String("frmTimeOnTask")) {
-            addItem(1, QStringLiteral("two"));
+            addItem(2, QStringLiteral("three"));
             // A time on task dropped with Yes leaves the new entry with no time prefix.
-            if (yes)
-                QCOMPARE(w->lstBuild->item(1)->text(), QStringLiteral("Think-Pair-Share: two"));
+            if (yes) {
+                entries << QStringLiteral("Classroom Practice: three");
+                listed << QStringLiteral("Classroom Practice:...");
+            }
         } else if (dialog == QLatin1String("frmSpecialNote")) {
             w->cmdNote->click();
             // A note dropped with Yes leaves none, while No keeps the earlier "Assembly".
@@ -338,14 +362,22 @@
         } else if (dialog == QLatin1String("frmUnit")) {
             w->entries->cmdNewUnit_Click();
         } else if (dialog == QLatin1String("frmEdit")) {
-            w->lstAdd->setCurrentRow(0);
+            // Not the first row, so that an edit of the wrong entry shows.
+            w->lstAdd->setCurrentRow(1);
             w->entries->lstAdd_DblClick();
         } else {
             w->completion->cmdClose_Click();
         }
-        // Whatever the row, the first entry and the document stay as they were, the step returns
-        // to 1 and the course stays locked.
-        QCOMPARE(itemTexts(w->lstBuild).first(), QStringLiteral("[15 min] Lecture: one"));
+        // Whatever the row, the two earlier entries and the document stay as they were, the step
+        // returns to 1 and the course stays locked.
+        QCOMPARE(itemTexts(w->lstBuild).value(0), QStringLiteral("[15 min] Lecture: one"));
+        QCOMPARE(itemTexts(w->lstBuild).value(1), QStringLiteral("[25 min] Think-Pair-Share: two"));
+        // Both lists are known as a whole, except after No in the time dialog: the platform then
+        // hides it with neither Done nor Cancel taken, and the third entry is not checked.
+        if (yes || dialog != QLatin1String("frmTimeOnTask")) {
+            QCOMPARE(itemTexts(w->lstBuild), entries);
+            QCOMPARE(itemTexts(w->lstAdd), listed);
+        }
         QCOMPARE(dumpDocument(*w->RTxtComposite), document);
         // Back to the plan under construction, its course kept.
         QCOMPARE(m->intStep, 1);
